The hostile test modules cover data pointers that are bad from the first byte, but no records that begin correctly and then fail to end. A reader that checks only where a list starts would get past the present variants and still overrun or loop.

Please add variants, each chosen by its own HOSTILE_ macro like the present ones, for:

- an element tree that leads back to itself
- a child list without its null
- a title without its terminating zero
- a calibration table shorter than its stated row count
- a mouse area list without its end row

Existing variants must behave as they do today.

The bad data pointers in this module all come from `unmapped`, which returns the address 0x10 cast to whatever type is wanted. `HOSTILE_CHILDPTR` puts it in `child_list[0]` and `HOSTILE_TITLEPTR` puts it in `module.header.title`. Each of these faults at the first byte read through it, so each tests one question only: whether the reader checks an address before it follows it.

The panel records also rely on terminators and counts. A child list ends at a null, a title ends at a zero byte, a mouse area list ends at a row of its own kind, and a calibration table is as long as `calibration_rows` says. A reader can check the first address, find it good, and then walk off the end. None of the pointers set to 0x10 can reveal that mistake, because the walk never gets going.

The title shows the difference. Under `HOSTILE_TITLEPTR`, the first character is read at 0x10 and the fault is immediate. Under the new `HOSTILE_TITLEEND`, the seven characters of "Hostile" are readable and the eighth read is the one that faults. With a page of 4096 bytes, the characters occupy offsets 4089 to 4095, and offset 4096 is the first byte of a page that has no access rights. A check of the starting address alone passes this title, and the reader then faults.

The overrun has to be reproducible. If I only left the terminator out of a static array, the reader would continue into whatever the linker placed next, which may well contain a zero and end the walk harmlessly. I therefore want a helper that maps two pages, takes all access away from the second, and copies the items so that their last byte is the last readable one. I prefer `PROT_NONE` to unmapping the second page, because a later mapping could take over an unmapped page and make the overrun succeed.

The helper is a template over an array, so the same code serves pointers, characters, calibration rows and mouse area rows. Alignment works out, because the page boundary is aligned and the size of the array is a multiple of its element's alignment. A static assertion keeps the items within 4096 bytes, so the copy cannot start before the mapping on pages of that size or larger. If the mapping cannot be made, the helper aborts. That looks like `HOSTILE_ABORT` from outside, so a test that compares the refusal reason would notice it, whereas one that checks only for refusal would not.

The calibration table is governed by a count and not by a terminator. `HOSTILE_TABLEEND` supplies two rows and sets `calibration_rows` to 3. A `NonlinearityRow` is 24 bytes, so on a 4096-byte page the two rows start at offset 4048 and the third would start exactly at 4096. A reader that checks only the table pointer accepts it, while one that checks the full 72 bytes refuses it. As things stand, the needle is built with neither a table nor a row count, so no variant reaches that path.

`HOSTILE_CYCLE` needs no special memory at all. Every pointer in it is valid, but the needle's `next_elements` becomes `element_list`, which leads back to the background, and the background already has the needle as a child. A walk that validates every address would still go round forever or exhaust its stack. Reusing `element_list` is enough, so I do not need another table just for this case.

The mouse area list reaches the panel system by a different route. In a version 610 gauge the header's own `mouse_areas` word belongs to the host, and the list is a member of `zt::Module`, passed on through the mouse area services. `HOSTILE_AREAEND` therefore sets `module.mouse_areas`, and its fault probably appears only when the install routine runs, not while the exported records are examined. The list has a parent, a child and an `end_of_parent` row, so the final end row is the only thing missing.

Nothing changes for the existing variants. The new code sits in further `#elif` branches, and the helper is a template that is instantiated only where one of those branches uses it. The two extra headers, `sys/mman.h` and `cstring`, are needed for the mapping and the copy. The file already depends on POSIX through `unistd.h`, so this brings in no new platform assumption.

A test should build each new variant the way the present ones are built, and confirm that every command refuses the module with a reason and that the validator fails it. The cycle case also needs a time limit, since its likely failure is a hang and not a crash. Whether the commands and the validator already meet all five cases still has to be checked when the variants are added to the build, because defining the macros here does not by itself run them.

@@ -7,6 +7,11 @@
 //   HOSTILE_TITLEPTR     its title lies there
 //   HOSTILE_ROUTINEPTR   its update routine is an address outside its code
 //   HOSTILE_CALLBACKPTR  its needle's callback is an address outside its code
+//   HOSTILE_CYCLE        its needle's child list names the background, whose child the needle is
+//   HOSTILE_LISTEND      the background's child list has no null before readable memory ends
+//   HOSTILE_TITLEEND     its title has no terminating zero before readable memory ends
+//   HOSTILE_TABLEEND     its needle states more calibration rows than fit before readable memory ends
+//   HOSTILE_AREAEND      its mouse area list has no end row before readable memory ends
 //   HOSTILE_ABORT        its load-time code aborts
 //   HOSTILE_FAULT        its load-time code writes where no process maps memory
 //   HOSTILE_HANG         its load-time code never returns
@@ -14,10 +19,12 @@
 //   HOSTILE_FORK         its load-time code starts a process of its own that outlives it
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zt84/module.h"
 
@@ -31,6 +38,21 @@
 template <typename T>
 T unmapped() {
   return reinterpret_cast<T>(uintptr_t{0x10});
+}
+
+// A copy of the items whose last byte is the last one that can be read: the page after it allows
+// no access, so that reading on past the items always faults.
+template <typename T, std::size_t N>
+T* at_readable_end(const T (&items)[N]) {
+  static_assert(sizeof(T) * N <= 4096, "the items must fit in one page");
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) std::abort();
+  char* end = static_cast<char*>(base) + page;
+  if (mprotect(end, page, PROT_NONE) != 0) std::abort();
+  void* start = end - sizeof(items);
+  std::memcpy(start, items, sizeof(items));
+  return static_cast<T*>(start);
 }
 
 NeedleElement needle = needle_element(element_header(kNeedle, 2, {10, 10}, {0, 1}, nullptr, nullptr, 0), variable(950),
@@ -61,10 +83,33 @@
     child_list[0] = unmapped<ElementHeader*>();
 #elif defined(HOSTILE_TITLEPTR)
     module.header.title = unmapped<const char*>();
+#elif defined(HOSTILE_CYCLE)
+    // Every address is good, but element_list leads back to the background.
+    needle.header.next_elements = element_list;
+#elif defined(HOSTILE_LISTEND)
+    ElementHeader* const unended[] = {&needle.header};
+    background.header.next_elements = at_readable_end(unended);
+#elif defined(HOSTILE_TITLEEND)
+    const char unended[] = {'H', 'o', 's', 't', 'i', 'l', 'e'};
+    module.header.title = at_readable_end(unended);
 #elif defined(HOSTILE_ROUTINEPTR)
     module.header.update_routine = unmapped<Routine>();
 #elif defined(HOSTILE_CALLBACKPTR)
     needle.callback = unmapped<ElementCallback>();
+#elif defined(HOSTILE_TABLEEND)
+    const NonlinearityRow rows[] = {
+        {{10, 10}, 0.0, 0.0},
+        {{20, 20}, 100.0, 90.0},
+    };
+    needle.calibration_table = at_readable_end(rows);
+    needle.calibration_rows = 3;  // one more than there are
+#elif defined(HOSTILE_AREAEND)
+    const MouseArea unended[] = {
+        parent_area(0, 0, 40, 40),
+        child_area(0, 0, 40, 40, kCursorHand, kMousePress, 0),
+        end_of_parent(),
+    };
+    module.mouse_areas = at_readable_end(unended);
 #elif defined(HOSTILE_ABORT)
     std::abort();
 #elif defined(HOSTILE_FAULT)
